The bound text box test never has another program lock a different record from the one being edited. Cover that situation: an edit to the second record must be saved without a question while the first is locked elsewhere, because users share these tables.

The existing test covers a write with nobody else at the table and a write refused because another program holds the very record being edited. Its last check for the refused case expects the box to show "1.00" again, which is the price of record "a", the first one. Both cases therefore edit the first record, and the lock that gets in the way is on that same record.

This leaves two mistakes undetected. If the write took a file lock instead of a record lock, both cases would probably still pass, because a file lock and another handle's record lock exclude each other. If the lock always went to record 1 instead of the current record, they would probably pass too. Either mistake would hurt people sharing a table, since one user's lock would block edits to unrelated records.

I want one situation that tells these apart: the work area stands on record 2 while dbftool holds record 1. Typing "12.5" and pressing Tab should then leave "a 1.00 False", "b 12.50 False" and "c 3.00 False" in the file. A file lock, or a lock on record 1, would instead bring up the question or keep the old price. I therefore also check that no message box call is recorded and that the box loses the focus, so a failure shows which part went wrong. For comparison, typing the same "12.5" on the first record while that record is held leaves the box showing "1.00".

Another row in the existing case table is possible, but its flag for the other program's lock also decides whether a refusal is expected. Here there is a lock and no refusal, so the flag would have to be split and its conditions rewritten. A separate test keeps those checks as they are and gives this rule its own name. The comment at the top of the file should mention the rule as well, since it sums up what the tests establish.

@@ -1,5 +1,5 @@
 // A text box bound to alias.field of a shared table writes the record only under tesklock,
-// and another program reads what it wrote.
+// whatever other records are locked, and another program reads what it wrote.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -63,3 +63,25 @@
     }
   }
 }
+
+TEST(BoundField, WritesTheCurrentRecordWhileAnotherHoldsADifferentOne) {
+  invlabel();
+  Tovar t;
+  core::work_areas().find("TOVAR")->go_to(2);
+  Background other(bin_path("dbftool"), {"lock", t.path, "--record", "1", "--hold", "30"});
+  ASSERT_TRUE(other.wait_for_line("locked"));
+  MessBoxSeam::reset();
+  MessBoxSeam::record(true);
+  Window w;
+  auto* cena = w.add(new Textear(nullptr, "99999.99"));
+  cena->control().set_source("tovar.cena");
+  w.add(new Textear);
+  w.show(cena);
+  QTest::keyClicks(cena, "12.5");
+  QTest::keyClick(cena, Qt::Key_Tab);
+  settle();
+  MessBoxSeam::record(false);
+  EXPECT_TRUE(MessBoxSeam::calls().empty());  // nothing to wait for, nothing to ask
+  EXPECT_FALSE(cena->hasFocus());
+  EXPECT_EQ(read_with_python_dbf(t.path), "a 1.00 False\nb 12.50 False\nc 3.00 False\n");
+}
